The set of keys the order board handles is written out twice. IsBoardKey lists the key codes, and BoardKeyCommand lists them again with the command each one runs. Only a comment asks maintainers to keep the two in step. A key given a command in one place and forgotten in the other would compile cleanly and be reported as not handled. We want each key's command and the conditions on the focused order stated in one place that both functions follow. Every key must keep its present command, status conditions and F6 company condition.

IsBoardKey and BoardKeyCommand answer two questions about the same eight keys: Space, F2, F3, F4, F5, F6, F8 and F10. The first is a switch that returns true for those codes. The second is another switch over the same codes that returns a command id, sometimes after a condition on the order. Nothing connects the two switches except the comment above IsBoardKey, which asks for the list to be kept in step and says that BoardKeyCommand does not consult it.

That matters because of how the board uses the pair. BoardCommandRegistry::handlesKey returns IsBoardKey, and the registry separately calls BoardKeyCommand with the f_status and f_icom_no of the focused order. Suppose somebody gives Qt::Key_F9 a command in BoardKeyCommand only. IsBoardKey(Qt::Key_F9) still returns false, so the board most likely never asks for the command, and the compiler has nothing to complain about. The opposite slip makes the board claim a key that always yields an empty id.

I want one table with one row per key, and both functions reading it. A row needs the key code, the command id, the statuses under which the command runs, and whether the order must belong to the configured memo mark company. Those four fields cover what the switch expresses today. F3 and F5 depend on the status, F6 depends on the company, and the other five keys run their command unconditionally. IsBoardKey then becomes the question whether a row exists, so a key with a command is a handled key by construction.

A smaller change would be to let IsBoardKey call BoardKeyCommand and test for a non-empty result. That does not work, because an empty id has two meanings. F3 on an order with status "00" gives an empty string although F3 is a board key, and F6 does the same when no company is configured. IsBoardKey takes only the key and has no order to ask about, so it needs the list of keys itself, independent of the conditions. I could also store a predicate function in each row, but two plain fields are enough for the conditions that exist, and they can be read down the table at a glance.

An empty status list has to mean that any status will do, and I state that at the field. This must not be confused with an empty status on the order. For F3 the list holds "01", "02", "03" and "06", so an order whose status is blank is not in it and gets no command, as today. The status is still trimmed before the comparison. QStringList::contains compares case-sensitively by default, which agrees with the equality test the lambda makes now.

The F6 condition deserves care, because its emptiness test protects against a real coincidence. With no company configured, memoMarkCompany is empty, and an order with a blank intake company trims to an empty string as well. A bare comparison would call them equal and mark the order. I turn the condition around into an early return: no command if the configured company is empty or if the trimmed intake company differs from it. That is the exact negation of the present expression, and the comment explaining the emptiness test stays beside it.

Take F3 with status " 03 ". The present code trims it to "03", finds it among the four codes and returns "M_N_201". The new code finds the F3 row, sees a non-empty status list that contains "03", skips the company condition and returns the same "M_N_201". With status "00", the present code returns an empty QString, and the new code leaves at the status check with an empty QString too. For F7 the present switch reaches its default and returns an empty string. In the new code the lookup gives a null pointer, so BoardKeyCommand returns an empty string and IsBoardKey returns false.

The table is a static inside a function, so it is built on first use. Its rows copy kKeyNewOrder and kKeyWaitingBoard, which are QString objects defined in the header, and building late keeps the table clear of any question about initialization order. Space and F4 each get a row of their own with the same id, because the lookup goes by key. A linear search over eight rows per key press costs nothing worth optimizing. The table, the row type and the lookup go into an unnamed namespace, since no other file needs them.

Both public signatures stay as they are, so the registry and the tests compile against the same functions. The new field types need QStringList and QVector, which I include directly. The warning comment about the two lists becomes false and has to go, and the description at the top of the file should say where the keys now stand, because that is where somebody adding a key will look first.

The existing tests compare BoardKeyCommand with an expected id, expect IsBoardKey to hold for the keys they try except F7, and check that F6 gives nothing with default settings. Those are the right checks for a rewrite that must not change results. The cases most worth pinning down are F3 and F5 on either side of their status lists, a status with surrounding blanks, and F6 with a blank intake company while no company is configured. The last one is where a wrongly negated condition would show.

@@ -2,7 +2,8 @@
  * Maps a key press, with the focused order's status and intake company, to the id of the command
  * to run, and carries out the memo mark behind F6. BoardKeyCommand only decides and touches no
  * database; ToggleOrderMemoMark does the writing. One process-wide settings object, replaced by
- * LoadBoardKeySettings, holds the company that F6 applies to.
+ * LoadBoardKeySettings, holds the company that F6 applies to. The keys, their commands and the
+ * conditions on the order stand in one table, BoardKeyRules; a new key is a new row there.
  */
 #include "ordercommands/logic/board/board_keys.h"
 
@@ -12,9 +13,48 @@
 #include "ordercommands/logic/board/popup_rules.h"
 #include "ordercommands/logic/board/receipts.h"
 
+#include <QStringList>
+#include <QVector>
 #include <Qt>
 
 namespace drav {
+
+namespace {
+
+// One key of the board: the command it runs and what the focused order must meet for it. When the
+// order does not, the key keeps its default handling.
+struct BoardKeyRule {
+  int key;
+  QString command;
+  QStringList statuses;      // the statuses the command runs for; empty: any status
+  bool memoMarkCompanyOnly;  // only for orders of the configured intake company
+};
+
+// Each key once. Built on first use, after the ids it copies from the header.
+const QVector<BoardKeyRule> &BoardKeyRules() {
+  static const QVector<BoardKeyRule> rules = {
+      {Qt::Key_Space, kKeyNewOrder, {}, false},
+      {Qt::Key_F2, QStringLiteral("M_N_103"), {}, false},
+      {Qt::Key_F3, QStringLiteral("M_N_201"),
+       {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("06")}, false},
+      {Qt::Key_F4, kKeyNewOrder, {}, false},
+      {Qt::Key_F5, QStringLiteral("M_N_101"),
+       {QStringLiteral("00"), QStringLiteral("05"), QStringLiteral("06")}, false},
+      {Qt::Key_F6, QStringLiteral("ToggleOrderMemoMark"), {}, true},
+      {Qt::Key_F8, kKeyWaitingBoard, {}, false},
+      {Qt::Key_F10, QStringLiteral("N2"), {}, false},
+  };
+  return rules;
+}
+
+// The rule of a key; nullptr for a key the board does not handle.
+const BoardKeyRule *RuleOfKey(int key) {
+  for (const BoardKeyRule &rule : BoardKeyRules())
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 BoardKeySettings BoardKeySettings::fromSettings(const Settings &s) {
   BoardKeySettings k;
@@ -31,45 +71,19 @@
 
 void LoadBoardKeySettings(const Settings &settings) { BoardKeys() = BoardKeySettings::fromSettings(settings); }
 
-// Keep this list in step with the cases of BoardKeyCommand, which does not consult it.
-bool IsBoardKey(int key) {
-  switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-    case Qt::Key_F8:
-    case Qt::Key_F10: return true;
-    default: return false;
-  }
-}
+bool IsBoardKey(int key) { return RuleOfKey(key) != nullptr; }
 
 QString BoardKeyCommand(int key, const QString &status, const QString &intakeCompany,
                         const BoardKeySettings &settings) {
-  const QString st = status.trimmed();
-  const auto in = [&st](std::initializer_list<const char *> codes) {
-    for (const char *c : codes)
-      if (st == QLatin1String(c)) return true;
-    return false;
-  };
-  switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_F4: return kKeyNewOrder;
-    case Qt::Key_F2: return QStringLiteral("M_N_103");
-    case Qt::Key_F3: return in({"01", "02", "03", "06"}) ? QStringLiteral("M_N_201") : QString();
-    case Qt::Key_F5: return in({"00", "05", "06"}) ? QStringLiteral("M_N_101") : QString();
-    // The emptiness test comes first because an order with a blank intake company would otherwise
-    // equal an unset company and be marked.
-    case Qt::Key_F6:
-      return !settings.memoMarkCompany.isEmpty() && intakeCompany.trimmed() == settings.memoMarkCompany
-                 ? QStringLiteral("ToggleOrderMemoMark")
-                 : QString();
-    case Qt::Key_F8: return kKeyWaitingBoard;
-    case Qt::Key_F10: return QStringLiteral("N2");
-    default: return {};
-  }
+  const BoardKeyRule *rule = RuleOfKey(key);
+  if (!rule) return {};
+  if (!rule->statuses.isEmpty() && !rule->statuses.contains(status.trimmed())) return {};
+  // The emptiness test comes first because an order with a blank intake company would otherwise
+  // equal an unset company and be marked.
+  if (rule->memoMarkCompanyOnly &&
+      (settings.memoMarkCompany.isEmpty() || intakeCompany.trimmed() != settings.memoMarkCompany))
+    return {};
+  return rule->command;
 }
 
 CommandOutcome ToggleOrderMemoMark(const CommandEnv &env, const CommandSubject &s) {
